The tests for the path helpers leave several promises of their header unchecked. Double-byte splitting and conversion are tested for GBK but not for Big5, which has the same 0x5C trail-byte trap. Reading a folder is only expected to raise some EInOutError, and the size limit, FIFOs and symbolic links have no cases. Please cover Big5 paths, the read limit at its boundary, error codes with the path in the message, links in queries, reads, folder creation and deletion, undecodable names, and appended text reaching the disk unchanged. No existing check may get weaker.

The header for these helpers promises more than the tests hold it to. It says that scans walk characters in the system code page, that ReadFileBytes refuses a file above a limit, that errors carry errno and the path, and that FileExists follows symbolic links. A regression in one of those points could pass today, so I want the tests to state them. The production code stays as it is, and each new expectation has to follow from what the headers declare.

The first gap is the code page. The split test runs its rows under PathsTest, whose byte strings are GBK, and the only other page tested near the conversions is 1252, which is single-byte. The runtime also supports 950, and Big5 has the same trap: the character 許 is the bytes B3 5C and 功 is A5 5C, so each has a backslash as its trail byte. An implementation that special-cased 936 would satisfy the present rows and still cut Big5 names in half.

Take the Big5 path made of "a", a backslash, the bytes A5 5C, a backslash and "b". Under the present tests nothing evaluates it with code page 950. The new row expects the file name to be "b" and the folder to be "a", a backslash and the bytes A5 5C. A scan that looked at bytes would still find the last backslash here, but its ExtractFileDir could treat the remaining 5C as a delimiter. The row whose file name is B3 5C catches the plainer mistake, because a byte-wise ExtractFileName would return an empty string for it.

I considered parameterizing PathsTest over both code pages. That fits badly, because the byte strings differ per page and the GBK rows would need a parallel set of Big5 values anyway. A small fixture, PathsBig5Test, with its own TScopedCodePage keeps each byte string next to the page that gives it meaning. The four extraction checks are the part worth sharing, so they move into ExpectPieces, which both split tests call. It still sets SCOPED_TRACE with the row's name, so a failure identifies its row as before.

The Big5 cases also go through the trailing-delimiter helpers, IsPathDelimiter and ChangeFileExt, and then through the native names in both directions. For example, "C:\" followed by 許, a backslash and 功 has to become "/許/功" in UTF-8, and the UTF-8 name without the root has to come back as the Big5 bytes with lossy set to false. A lone B3 at the end of a path is a character cut in half, so ToNativePath has to raise EPathConvertError there.

The second gap is how precise the read failures are. For the missing file the present test checks both ENOENT and the path in the message, but for a folder it accepts any EInOutError. If ReadFileBytes began to report a folder as ENOENT, or with a message that names no file, that line would still pass. With ExpectReadFails the folder has to give EISDIR and its path has to appear in the message. The missing file keeps both of its checks, because the helper makes the same two comparisons.

The codes come from the header that declares the limited read: errno's own code for a missing file, EISDIR for a folder, EINVAL for any other kind of file, and EFBIG above the limit. ReadFileBytes takes its default limit from that same header and itself promises errno and the path, so it probably delegates to those functions. I use these specific codes rather than only the exception type, because a caller that wants to tell a missing file from an unsuitable one depends on them.

A FIFO is the interesting "other kind". Opening one for reading with no writer blocks, which is the reason the header gives for accepting only regular files. The test creates one with mkfifo and expects EINVAL. If someone later drops the kind check, this test would probably hang rather than fail cleanly. I accept that, since a hang in a test still exposes the problem, and a timeout thread would add more machinery than the case deserves.

The read checks today pass only a path, so the limit parameter is never exercised. I use a five-byte file, "12345". Limits of 6 and 5 both have to return the whole text, and a limit of 4 has to raise with EFBIG. The pair 5 and 4 pins the boundary: a comparison that is off by one refuses the file at 5, and an implementation that truncates returns "1234" where an exception is due.

Symbolic links get a test of their own beside the existence queries. A link to a file has to count as a file and not as a folder, a link to a folder the reverse, and a dangling link as neither. The same three links are then read: the first gives the content, the second EISDIR and the third ENOENT. Keeping queries and reads together shows that both resolve a link in the same way.

Links also matter where something is created or removed. ForceDirectories has to accept a link to a folder as an existing folder and create a child through it, which I confirm by looking at the target on disk. DeleteFile on a link to a file should remove the link and leave the target alone. I check the link with is_symlink, because that looks at the link itself, whereas exists follows it. I leave out deleting a link that points to a folder, since the header says only that a folder is never removed and does not settle that case.

Undecodable names are checked today for FileExists and ForceDirectories. The header says such a path names nothing, so DirectoryExists and DeleteFile should answer false as well, and AppendLine should raise. The bytes 81 20 already serve as the broken name in the nearby checks, so I reuse them. DeleteFile also gains a GBK file name, to show that it converts the name before it touches the disk.

For AppendLine the present test reads the file back with an ifstream and compares two lines. I keep that comparison through a small DiskBytes helper, which deliberately avoids ReadFileBytes so that a fault in reading cannot hide a fault in writing. A second test starts from a file that holds "old", then appends an empty line and "a", CR LF, "b". The result has to be "old", CR LF, "a", CR LF, "b", CR LF: nothing overwritten, no line end rewritten and none added beyond the one per call. Its name on disk is the UTF-8 form of a GBK character with a 5C trail byte, so conversion is exercised too. A folder as the target has to raise.

Two includes follow from this: sys/stat.h for mkfifo, and cerrno, which the existing use of ENOENT already deserved. I avoid cases based on file permissions, because they behave differently when the tests run as root. Everything the tests create lives inside TTempDir, which removes it when the test ends, including the FIFO and the links.

@@ -1,7 +1,9 @@
 #include "platform/win/Paths.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -12,12 +14,16 @@
 // GBK bytes below come from iconv -f UTF-8 -t CP936:
 //   "\x95\x5C" is 昞 (its trail byte is "\"), "\x9C\x5C" is 淺 (likewise),
 //   "\xD6\xD0\xCE\xC4" is 中文.
+// Big5 bytes (CP950), for PathsBig5Test: "\xB3\x5C" is 許 and "\xA5\x5C" is 功
+// (their trail byte is "\" too), "\xA4\xA4\xA4\xE5" is 中文.
 // Native (UTF-8) names are escaped too: narrow literals are compiled to GBK.
 namespace {
 
 #define UTF8_ZHONGWEN "\xE4\xB8\xAD\xE6\x96\x87"  // 中文
 #define UTF8_BING "\xE6\x98\x9E"                   // 昞
 #define UTF8_QIAN "\xE6\xB7\xBA"                   // 淺
+#define UTF8_XU "\xE8\xA8\xB1"                     // 許
+#define UTF8_GONG "\xE5\x8A\x9F"                   // 功
 
 class PathsTest : public testing::Test {
 protected:
@@ -29,6 +35,38 @@
   AnsiString Path;
   AnsiString FilePath, FileDir, FileName, FileExt;
 };
+
+class PathsBig5Test : public testing::Test {
+protected:
+  TScopedCodePage FCodePage{950};
+};
+
+// Expects the row's path to split into the row's pieces.
+void ExpectPieces(const TPieces& row) {
+  SCOPED_TRACE(row.Name);
+  EXPECT_EQ(ExtractFilePath(row.Path), row.FilePath);
+  EXPECT_EQ(ExtractFileDir(row.Path), row.FileDir);
+  EXPECT_EQ(ExtractFileName(row.Path), row.FileName);
+  EXPECT_EQ(ExtractFileExt(row.Path), row.FileExt);
+}
+
+// Expects reading path to raise errorCode with a message that names path.
+void ExpectReadFails(const AnsiString& path, int errorCode, size_t limit = DefaultReadLimit) {
+  SCOPED_TRACE(path);
+  try {
+    ReadFileBytes(path, limit);
+    FAIL() << "no exception";
+  } catch (const EInOutError& e) {
+    EXPECT_EQ(e.ErrorCode(), errorCode) << e.Message();
+    EXPECT_NE(e.Message().find(path), std::string::npos) << e.Message();
+  }
+}
+
+// The bytes a file on disk holds, read without the unit under test.
+std::string DiskBytes(const std::string& nativePath) {
+  std::ifstream file(nativePath, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
 
 }  // namespace
 
@@ -54,13 +92,7 @@
       {"trail byte in folder", "a\\\x9C\x5C\\b", "a\\\x9C\x5C\\", "a\\\x9C\x5C", "b", ""},
       {"trail byte ends folder", "\x9C\x5C/b", "\x9C\x5C/", "\x9C\x5C", "b", ""},
   };
-  for (const TPieces& row : rows) {
-    SCOPED_TRACE(row.Name);
-    EXPECT_EQ(ExtractFilePath(row.Path), row.FilePath);
-    EXPECT_EQ(ExtractFileDir(row.Path), row.FileDir);
-    EXPECT_EQ(ExtractFileName(row.Path), row.FileName);
-    EXPECT_EQ(ExtractFileExt(row.Path), row.FileExt);
-  }
+  for (const TPieces& row : rows) ExpectPieces(row);
 }
 
 // Guards against a trail byte 0x5C counting as a trailing "\" (a folder
@@ -160,6 +192,37 @@
   EXPECT_EQ(ExtractFileName("a\\\x95\\b"), "b");  // 0x95 is a letter here
 }
 
+// Guards against scans that know the double-byte characters of 936 only.
+TEST_F(PathsBig5Test, SplitsPathsAtDelimitersOnly) {
+  const TPieces rows[] = {
+      {"trail byte in file name", "\xA4\xA4\\\xB3\x5C", "\xA4\xA4\\", "\xA4\xA4", "\xB3\x5C", ""},
+      {"trail byte before extension", "\xB3\x5C.txt", "", "", "\xB3\x5C.txt", ".txt"},
+      {"trail byte in folder", "a\\\xA5\x5C\\b", "a\\\xA5\x5C\\", "a\\\xA5\x5C", "b", ""},
+      {"trail byte ends folder", "\xA5\x5C/b", "\xA5\x5C/", "\xA5\x5C", "b", ""},
+  };
+  for (const TPieces& row : rows) ExpectPieces(row);
+}
+
+// Guards against a Big5 trail byte 0x5C counting as a delimiter.
+TEST_F(PathsBig5Test, KeepsTrailBytesInsideTheirCharacters) {
+  EXPECT_EQ(IncludeTrailingPathDelimiter("\xB3\x5C"), "\xB3\x5C/");
+  EXPECT_EQ(ExcludeTrailingPathDelimiter("\xB3\x5C"), "\xB3\x5C");
+  EXPECT_EQ(ExcludeTrailingPathDelimiter("\xB3\x5C\\"), "\xB3\x5C");
+  EXPECT_EQ(ChangeFileExt("\xA5\x5C", ".lng"), "\xA5\x5C.lng");
+  EXPECT_FALSE(IsPathDelimiter("\xA5\x5C", 2));
+  EXPECT_TRUE(IsPathDelimiter("\xA5\x5C\\", 3));
+}
+
+// Guards against Big5 names being converted with another page's table.
+TEST_F(PathsBig5Test, ConvertsNamesBothWays) {
+  EXPECT_EQ(ToNativePath("C:\\\xB3\x5C\\\xA5\x5C"), "/" UTF8_XU "/" UTF8_GONG);
+  EXPECT_EQ(ToNativePath("\xA4\xA4\xA4\xE5/a"), UTF8_ZHONGWEN "/a");
+  EXPECT_THROW(ToNativePath("a\xB3"), EPathConvertError);  // cut at the end
+  bool lossy = true;
+  EXPECT_EQ(FromNativePath(UTF8_XU "/" UTF8_GONG, &lossy), "\xB3\x5C/\xA5\x5C");
+  EXPECT_FALSE(lossy);
+}
+
 // Guards against missing parents, a file standing in the way being reported
 // as a folder, and GBK folder names created under their raw bytes.
 TEST_F(PathsTest, ForceDirectoriesCreatesParents) {
@@ -176,6 +239,12 @@
   EXPECT_FALSE(ForceDirectories(base + "/file/sub"));
   EXPECT_FALSE(ForceDirectories(""));
   EXPECT_FALSE(ForceDirectories(base + "/\x81\x20"));
+
+  // A link to a folder is a folder, and its children go to the target.
+  std::filesystem::create_directory_symlink(dir / "a", dir / "link");
+  EXPECT_TRUE(ForceDirectories(base + "/link"));
+  EXPECT_TRUE(ForceDirectories(base + "/link/new"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "a/new"));
 }
 
 // Guards against folders counting as files and the reverse.
@@ -190,6 +259,27 @@
   EXPECT_FALSE(FileExists(base + "/missing"));
   EXPECT_FALSE(FileExists(""));
   EXPECT_FALSE(FileExists(base + "/\x81\x20"));  // cannot be decoded: names nothing
+  EXPECT_FALSE(DirectoryExists(base + "/\x81\x20"));
+  EXPECT_FALSE(DirectoryExists(""));
+}
+
+// Guards against answers about a link itself instead of what it points to.
+TEST_F(PathsTest, QueriesAndReadsFollowSymbolicLinks) {
+  TTempDir dir;
+  const AnsiString base = FromNativePath(dir.Path());
+  std::filesystem::create_directory(dir / "sub");
+  std::filesystem::create_symlink(dir.WriteFile("file", "x"), dir / "to-file");
+  std::filesystem::create_directory_symlink(dir / "sub", dir / "to-sub");
+  std::filesystem::create_symlink(dir / "missing", dir / "to-nothing");
+  EXPECT_TRUE(FileExists(base + "/to-file"));
+  EXPECT_FALSE(DirectoryExists(base + "/to-file"));
+  EXPECT_FALSE(FileExists(base + "/to-sub"));
+  EXPECT_TRUE(DirectoryExists(base + "/to-sub"));
+  EXPECT_FALSE(FileExists(base + "/to-nothing"));
+  EXPECT_FALSE(DirectoryExists(base + "/to-nothing"));
+  EXPECT_EQ(ReadFileBytes(base + "/to-file"), "x");
+  ExpectReadFails(base + "/to-sub", EISDIR);
+  ExpectReadFails(base + "/to-nothing", ENOENT);
 }
 
 // Guards against DeleteFile removing folders or reporting success for a
@@ -204,6 +294,17 @@
   EXPECT_FALSE(DeleteFile(base + "/f"));
   EXPECT_FALSE(DeleteFile(base + "/sub"));
   EXPECT_TRUE(std::filesystem::is_directory(dir / "sub"));
+
+  dir.WriteFile(UTF8_ZHONGWEN, "x");
+  EXPECT_TRUE(DeleteFile(base + "/\xD6\xD0\xCE\xC4"));
+  EXPECT_FALSE(std::filesystem::exists(dir / UTF8_ZHONGWEN));
+  EXPECT_FALSE(DeleteFile(base + "/\x81\x20"));
+
+  // The link goes, the file it points to stays.
+  std::filesystem::create_symlink(dir.WriteFile("target", "x"), dir / "link");
+  EXPECT_TRUE(DeleteFile(base + "/link"));
+  EXPECT_FALSE(std::filesystem::is_symlink(dir / "link"));
+  EXPECT_TRUE(std::filesystem::exists(dir / "target"));
 }
 
 // Guards against text-mode reading that drops CR or stops at NUL.
@@ -215,18 +316,23 @@
   EXPECT_EQ(ReadFileBytes(FromNativePath(dir.WriteFile("empty", ""))), "");
 }
 
+// Guards against a limit that is off by one or that cuts the file short.
+TEST_F(PathsTest, ReadFileBytesRefusesFilesBeyondTheLimit) {
+  TTempDir dir;
+  const AnsiString path = FromNativePath(dir.WriteFile("data", "12345"));
+  EXPECT_EQ(ReadFileBytes(path, 6), "12345");
+  EXPECT_EQ(ReadFileBytes(path, 5), "12345");
+  ExpectReadFails(path, EFBIG, 4);
+}
+
 // Guards against read failures that come back as an empty file.
 TEST_F(PathsTest, ReadFileBytesRaisesWithThePath) {
   TTempDir dir;
-  const AnsiString missing = FromNativePath(dir / "missing.txt");
-  try {
-    ReadFileBytes(missing);
-    FAIL() << "no exception";
-  } catch (const EInOutError& e) {
-    EXPECT_NE(e.Message().find(missing), std::string::npos) << e.Message();
-    EXPECT_EQ(e.ErrorCode(), ENOENT);
-  }
-  EXPECT_THROW(ReadFileBytes(FromNativePath(dir.Path())), EInOutError);  // a folder
+  ExpectReadFails(FromNativePath(dir / "missing.txt"), ENOENT);
+  ExpectReadFails(FromNativePath(dir.Path()), EISDIR);
+  // Opening a FIFO that nobody writes to would block, so it must be refused.
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  ExpectReadFails(FromNativePath(dir / "fifo"), EINVAL);
   EXPECT_THROW(ReadFileBytes("\x81\x20"), EInOutError);
 }
 
@@ -237,7 +343,18 @@
   const AnsiString log = FromNativePath(dir / "Log.txt");
   AppendLine(log, "one");
   AppendLine(log, "\xD6\xD0");
-  std::ifstream file(dir / "Log.txt", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "one\r\n\xD6\xD0\r\n");
+  EXPECT_EQ(DiskBytes(dir / "Log.txt"), "one\r\n\xD6\xD0\r\n");
   EXPECT_THROW(AppendLine(FromNativePath(dir / "no/such/folder.txt"), "x"), EInOutError);
-}
+  EXPECT_THROW(AppendLine(FromNativePath(dir.Path()), "x"), EInOutError);  // a folder
+  EXPECT_THROW(AppendLine("\x81\x20", "x"), EInOutError);
+}
+
+// Guards against line ends inside a message being rewritten and against
+// changes to what the file already holds.
+TEST_F(PathsTest, AppendLineKeepsTheTextAsItIs) {
+  TTempDir dir;
+  const AnsiString log = FromNativePath(dir.WriteFile(UTF8_BING ".txt", "old"));
+  AppendLine(log, "");
+  AppendLine(log, "a\r\nb");
+  EXPECT_EQ(DiskBytes(dir / UTF8_BING ".txt"), "old\r\na\r\nb\r\n");
+}
